When a chosen file is refused because it is not a loadable picture, the message only says so and lists the loadable formats. That puzzles a user whose "photo.jpg" is really a saved web page, a PDF or an empty file.

Keep the present sentence, and follow it with what the file is when its first bytes make that plain: empty, a PDF, a PSD, AVIF, JPEG 2000 or boxed JPEG XL image, an MP4 video, a ZIP-based file, a web page or an SVG drawing. Files that cannot be identified keep today's message. Which files are accepted must not change.

The refusal is decided in `read` from the leading bytes: `readUpTo` fetches up to `PictureSniffer::headerBytes`, `PictureSniffer::sniff` looks at them, and a missing type leads to `throw notAPicture(shownName)`. At that point `data` holds just what is needed to say more about the file, but only the name is passed on. `notAPicture` can therefore do nothing but repeat a fixed sentence with the list of loadable formats.

That sentence is correct but unhelpful when the file name suggests a picture. An `Error` carries the text the user reads in the error box, so this is the one place to explain the refusal. Someone who picks “合同.jpg” and reads that JPEG can be loaded sees a contradiction, because formats are told apart by content and never by file name. Naming the actual content resolves it.

I pass the header bytes to `notAPicture` and let it append a second sentence when the content is known. The existing sentence stays word for word at the front, so anything that looks for it still finds it. The alternative is to teach `PictureSniffer` about these formats, but its job is to return a `PictureType` that can be stored, and a PDF has no place in that enum. Recognising foreign formats matters only for the wording of this refusal, so it belongs beside the message, in the anonymous namespace.

For binary formats a small table is enough: an offset, a signature and the name to show. Several of these formats begin with a four-byte box length, so their signatures are compared from offset 4. This also keeps zero bytes out of the C strings, where they would end the signature early. The lookup uses `header.mid(format.offset).startsWith(format.signature)`. For a header shorter than the offset, `mid` gives an empty array and the comparison is simply false, so very short files need no separate length check. I leave out the bare JPEG XL codestream, because its two-byte mark is too weak to base a claim on.

Web pages and SVG drawings have no fixed signature. They may begin with a UTF-8 byte order mark, blanks, an XML declaration or a comment, and tag case varies in HTML. I drop the mark, trim, lower the case, and require the text to start with `<` before searching it, so that a plain text note that merely mentions `<html` is not called a web page. HTML is tested before SVG, because a page can contain an inline `<svg` early on. If a long comment pushes the telling tag beyond the header, the message stays as it is today, which is better than a guess.

An empty file gets its own wording, since there is no content to name. After the first `readUpTo`, an empty `data` means that the device ended without giving a byte, and a failed read has already thrown `readFailure`. So “这个文件是空的” is a safe statement for a file and for a stream alike.

Take a file named “合同.jpg” that starts with `%PDF-1.7`. Under the present lines the message is “合同.jpg” followed by 不是可以载入的图片文件 and the format list. With the change, the same text is followed by “。这个文件的内容是 PDF 文档”. A file that starts with a byte order mark, a newline and `<!DOCTYPE html>` gets “。这个文件的内容是 网页” in the same way. A file of arbitrary bytes that match nothing yields an empty content name and keeps exactly today's text.

One detail needs care: `shownName` may itself contain `%1`. The content name is therefore filled into its own literal and then appended, and `arg` is never called a second time on a string that already contains the file name. Acceptance is untouched, because the new code runs only after `sniff` has returned nothing. If the sniffer already takes some AVIF file as HEIF, for instance, that file never reaches the table.

Tests should pin down the appended sentence for an empty device, for one signature at offset 0 and one at offset 4, and for HTML and SVG behind a byte order mark or an XML declaration. They should also check that unknown bytes, a two-byte file and a text note mentioning `<html` give the plain message, and that a file name containing `%1` appears unaltered beside a content name.

@@ -5,11 +5,33 @@
 #include "core/Error.h"
 #include "core/picture/PictureSniffer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace koravel {
 namespace {
+
+// A format that cannot be loaded but is easily chosen in place of a picture: `signature` stands
+// at `offset` in the file, and `name` is what the refusal calls it.
+struct ForeignFormat {
+    qsizetype offset;
+    const char* signature;
+    const char16_t* name;
+};
+
+// Those at offset 4 follow the length of the file's first box.
+constexpr ForeignFormat foreignFormats[] = {
+    {0, "%PDF-", u"PDF 文档"},
+    {0, "8BPS", u"PSD 图像"},
+    {0, "PK\x03\x04", u"ZIP 格式的压缩包或文档"},
+    {4, "ftypavif", u"AVIF 图像"},
+    {4, "ftypavis", u"AVIF 图像"},
+    {4, "JXL \r\n\x87\n", u"JPEG XL 图像"},
+    {4, "jP  \r\n\x87\n", u"JPEG 2000 图像"},
+    {4, "ftypisom", u"MP4 视频"},
+    {4, "ftypmp42", u"MP4 视频"},
+};
 
 Error tooLarge(const QString& shownName, qint64 bytes) {
     const QString size = bytes >= 0 ? QStringLiteral("%1 MB").arg((bytes + (1 << 20) - 1) >> 20)
@@ -19,10 +41,37 @@
                      .arg(PictureFileReader::maxBytes >> 20));
 }
 
-Error notAPicture(const QString& shownName) {
-    return Error(QStringLiteral("“%1”不是可以载入的图片文件（可以载入 JPEG、BMP、PNG、GIF、TIFF、WebP、HEIC、"
-                                "ICO、WMF 和 EMF 图片）")
-                     .arg(shownName));
+// What a refused file holds, told from its first bytes; a null string when they do not tell.
+QString contentNameOf(const QByteArray& header) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (header.mid(format.offset).startsWith(format.signature))
+            return QString::fromUtf16(format.name);
+    }
+
+    // Markup has no fixed signature: a byte order mark, blanks, a declaration or a comment may
+    // come before the tag that tells. A page may hold a drawing, so pages are looked for first.
+    QByteArray text = header;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return {};
+    if (text.contains("<!doctype html") || text.contains("<html"))
+        return QStringLiteral("网页");
+    if (text.contains("<!doctype svg") || text.contains("<svg"))
+        return QStringLiteral("SVG 矢量图");
+    return {};
+}
+
+Error notAPicture(const QString& shownName, const QByteArray& header) {
+    QString message = QStringLiteral("“%1”不是可以载入的图片文件（可以载入 JPEG、BMP、PNG、GIF、TIFF、WebP、HEIC、"
+                                     "ICO、WMF 和 EMF 图片）")
+                          .arg(shownName);
+    if (header.isEmpty())
+        message += QStringLiteral("。这个文件是空的");
+    else if (const QString content = contentNameOf(header); !content.isEmpty())
+        message += QStringLiteral("。这个文件的内容是 %1").arg(content);
+    return Error(message);
 }
 
 Error readFailure(const QString& shownName, const QIODevice& device) {
@@ -64,7 +113,7 @@
     readUpTo(device, data, PictureSniffer::headerBytes, shownName);
     const std::optional<PictureType> type = PictureSniffer::sniff(data);
     if (!type)
-        throw notAPicture(shownName);
+        throw notAPicture(shownName, data);
 
     // Read to the end, whatever the size said: a file may grow while it is read. One byte past
     // the limit tells such a file, or a stream, from one that fits.
